The capsule upload benchmark reports our rate, socat's two rates and the ratios between them, but nothing about where the time goes. When a binding falls behind socat, the output does not show whether the call was slow to send or the reply slow to come. It also does not show whether the transfer burned more processor time or took more page faults than the comparison that is meant to pay the same faults. Report these for our uploads, with processor time and page faults beside socat's, and leave today's counters under their present names and meanings.

Today Upload takes one clock reading before channel.Exchange and one after it, and hands back a single double. SocatPeer::Send does the same around its recv loop. InTurn pushes those doubles into three vectors, and everything it says about speed is a median of them: ours_MiB_s, socat_MiB_s, socat_kept_MiB_s and two ratios. The peak resident set counters speak about memory only.

That is enough to say that a binding is slower than socat, but not why. Suppose a 64 MiB upload takes 0.050 s. The present lines give ours_MiB_s = 1280 and nothing more. The same 1280 comes out if the socket accepts the call in 0.048 s and the reply follows at once, and also if the call goes out in 0.020 s and the server then works on it for 0.030 s. Those two cases call for work in quite different places.

The first thing I need is the moment when the call's last byte has been handed to the socket. Exchange hides it, because it is one virtual function that sends and receives. I split it into Send and Receive, both virtual, and keep Exchange in the base class as Send followed by Receive. The small calls that go through Exchange then keep their form, and only the capsule's call uses the two halves directly.

The three channels split easily. The TCP one is already a SendAll joined to a ReceiveAll. The WebSocket one has a clean seam after the header and the call are sent, just before the two bytes of the reply's frame head are read. For HTTP I know that the POST client offers Send and Read separately and that Post is only the two in a row, so calling them apart puts the same bytes on the wire.

An alternative is to pass a time pointer into Exchange and let each channel fill it in. That would put the same clock reading into three classes and make every small call carry an argument it has no use for. With the split, the clock stays in Upload, in one place for all bindings.

The second thing is cost. Wall time on loopback mixes processor work with waiting, and both ends of our transfer run in this process, so getrusage with RUSAGE_SELF covers client and server together. For socat the reader is in this process but the sender is a child. I therefore replace waitpid with wait4, which returns the child's own usage, and add its processor time to the reader's. Both sides then count sender plus receiver.

RUSAGE_CHILDREN would be the other way to get socat's share, but it accumulates over every child already waited for, so it needs a difference around each run and would mix in any other child collected meanwhile. wait4 gives exactly this pid's figure. It does include socat's own start, which is a real though probably small bias at the full size and a larger one in a short run, so the comment on the peer says so.

The third thing is page faults. The peer's comment says that the kept copy's pages fault in as the bytes arrive, as the capsule's do on our side. That is the whole reason for the kept variant, yet no number backs it. I count ru_minflt of this process. With 4 KiB pages, a 64 MiB buffer touched for the first time costs 16384 faults, so socat_kept_page_faults should sit near that figure, and ours near it too if the comparison is fair. Larger pages would lower the count. Twice that number on our side would point to a second fresh copy.

I leave socat's own faults out of that counter. They come from starting a program and from its fixed buffers, and they say nothing about holding the capsule. The counter therefore means the same on every side: faults taken by the process that ends up with the bytes.

To keep the bookkeeping in one place I use a small Transfer record, a Meter that is started by its construction, and a Transfers collection that turns its entries into medians. Meter reads the usage before it reads the clock at the start, and the clock before the usage at the end, so the getrusage calls fall outside the measured seconds. Transfers builds its counter names from the sender's name, so "ours", "socat" and "socat_kept" reproduce the rate counters exactly, and ReportAgainst reproduces ours_over_socat and ours_over_socat_kept.

For the 0.050 s example with 0.020 s of sending, the new lines give ours_MiB_s = 1280 as before, plus ours_send_ms = 20 and ours_reply_ms = 30. If the process used 0.060 s of processor time in that span, ours_cpu_ms is 60, which is more than the wall time because client and server can run on two processors at once. With a socat run costing 0.040 s of processor time, ours_cpu_over_socat is 1.5.

Some care is needed in reading the split. The end of sending means that the kernel has accepted the last byte, not that the server has read it, so the reply time includes draining whatever still sits in the socket buffers. Also, each counter is a median of its own, so over several iterations the send and reply medians need not add up to the median total. They do add up within a single upload, because replySeconds is the total minus sendSeconds.

The edge cases stay as they are. Without socat no peer transfer is added, the socat collection is empty, and its counters and ratios are left out, while ours still appear. A failed send, a failed receive or a wrong reply code makes Upload return false, which InTurn already turns into an error. A socat that exits with a non-zero status, or a byte count that does not match, still fails the peer's transfer. The iteration time stays the upload's seconds, so the manual time of the benchmark keeps its meaning.

Nothing here needs a separate test, but a short run should be checked. All three bindings should finish without an error, ours_send_ms and ours_reply_ms should be non-negative, and with a single iteration their sum should equal the iteration's time. The page fault counter of plain socat should stay well below that of socat_kept at the full capsule size, since its reader reuses one 256 KiB chunk.

@@ -9,7 +9,11 @@
 // capsule's installation is the benchmark's own helper, which only checks
 // the length of what arrived (FinalizeUploadCapsule must answer {0, 0}), so
 // the transfer alone is measured. Ours and socat's alternate within one run;
-// the counters are the median rates, their ratios, and the largest growth
+// the counters are the median rates and their ratios; the median processor
+// time of a transfer at both of its ends, and the median page faults it cost
+// this process (which holds both ends of ours and the reader of socat's);
+// our median time until the last byte of the call was handed to the socket,
+// and from there until the reply was read; and the largest growth
 // of the process's peak resident set over one of our uploads (the client's
 // call bytes are made beforehand), in MiB and in capsules. Our drivers log
 // each call on standard output: run with it sent to /dev/null.
@@ -18,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +129,89 @@
     std::string work;
 };
 
+// ---- what a transfer took ----
+
+// One transfer of the capsule's call.
+struct Transfer {
+    double seconds = 0;
+    // The seconds until the last byte was handed to the socket, and from
+    // there until the reply was read (ours only: socat's stay 0).
+    double sendSeconds = 0;
+    double replySeconds = 0;
+    // User and system time of the sender and the receiver together.
+    double cpuSeconds = 0;
+    // The page faults of this process that needed no input or output.
+    double pageFaults = 0;
+};
+
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time, and this process's processor time and page faults, since it was
+// made. The usage is read outside the span that the clock measures.
+class Meter {
+public:
+    Meter() : before(Usage()), start(std::chrono::steady_clock::now()) {}
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Transfer Read() const {
+        Transfer took;
+        took.seconds = Seconds();
+        const rusage now = Usage();
+        took.cpuSeconds = CpuSeconds(now) - CpuSeconds(before);
+        took.pageFaults = static_cast<double>(now.ru_minflt - before.ru_minflt);
+        return took;
+    }
+
+private:
+    static rusage Usage() {
+        rusage usage{};
+        (void)::getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    rusage before;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The transfers of one sender, whose name begins its counters.
+class Transfers {
+public:
+    explicit Transfers(const std::string& sender) : name(sender) {}
+    void Add(const Transfer& took) { all.push_back(took); }
+    bool Empty() const { return all.empty(); }
+
+    double Median(double Transfer::*part) const {
+        std::vector<double> values;
+        for (const Transfer& one : all) {
+            values.push_back(one.*part);
+        }
+        return teachingbench::Median(values);
+    }
+    double MiBPerSecond() const { return CapsuleBytes / MiB / Median(&Transfer::seconds); }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name + "_MiB_s"] = MiBPerSecond();
+        state.counters[name + "_cpu_ms"] = Median(&Transfer::cpuSeconds) * 1e3;
+        state.counters[name + "_page_faults"] = Median(&Transfer::pageFaults);
+    }
+    // The ratios to the peer's: of the rates, and of the processor times.
+    void ReportAgainst(benchmark::State& state, const Transfers& peer) const {
+        state.counters[name + "_over_" + peer.name] = MiBPerSecond() / peer.MiBPerSecond();
+        state.counters[name + "_cpu_over_" + peer.name] =
+            Median(&Transfer::cpuSeconds) / peer.Median(&Transfer::cpuSeconds);
+    }
+
+private:
+    std::string name;
+    std::vector<Transfer> all;
+};
+
 // ---- the calls ----
 
 std::string I32(int32_t value) {
@@ -162,8 +250,14 @@
 public:
     virtual ~Channel() = default;
     virtual bool Ready() const = 0;
+    // The whole call handed to the socket, its reply not read yet.
+    virtual bool Send(const std::string& call) = 0;
+    // The whole reply of the call sent last.
     // tcpReply: the reply's length, which only the TCP binding needs.
-    virtual bool Exchange(const std::string& call, std::size_t tcpReply, std::string& reply) = 0;
+    virtual bool Receive(std::size_t tcpReply, std::string& reply) = 0;
+    bool Exchange(const std::string& call, std::size_t tcpReply, std::string& reply) {
+        return Send(call) && Receive(tcpReply, reply);
+    }
 };
 
 class TcpChannel final : public Channel {
@@ -173,9 +267,10 @@
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     bool Ready() const override { return fd >= 0; }
-    bool Exchange(const std::string& call, std::size_t tcpReply, std::string& reply) override {
+    bool Send(const std::string& call) override { return SendAll(fd, call.data(), call.size()); }
+    bool Receive(std::size_t tcpReply, std::string& reply) override {
         reply.resize(tcpReply);
-        return SendAll(fd, call.data(), call.size()) && ReceiveAll(fd, reply.data(), reply.size());
+        return ReceiveAll(fd, reply.data(), reply.size());
     }
 
 private:
@@ -223,7 +318,7 @@
         }
     }
     bool Ready() const override { return upgraded; }
-    bool Exchange(const std::string& call, std::size_t, std::string& reply) override {
+    bool Send(const std::string& call) override {
         std::string header{static_cast<char>(0x82)};
         if (call.size() < 126) {
             header += static_cast<char>(0x80 | call.size());
@@ -238,9 +333,9 @@
             }
         }
         header += std::string(4, '\0');
-        if (!SendAll(fd, header.data(), header.size()) || !SendAll(fd, call.data(), call.size())) {
-            return false;
-        }
+        return SendAll(fd, header.data(), header.size()) && SendAll(fd, call.data(), call.size());
+    }
+    bool Receive(std::size_t, std::string& reply) override {
         unsigned char head[2];
         if (!ReceiveAll(fd, reinterpret_cast<char*>(head), 2) || (head[0] & 0x0F) != 2) {
             return false;
@@ -271,9 +366,8 @@
 public:
     explicit HttpChannel(uint16_t port) : client(port) {}
     bool Ready() const override { return client.Ready(); }
-    bool Exchange(const std::string& call, std::size_t, std::string& reply) override {
-        return client.Post("/xhr/thrift", call, reply);
-    }
+    bool Send(const std::string& call) override { return client.Send("/xhr/thrift", call); }
+    bool Receive(std::size_t, std::string& reply) override { return client.Read(reply); }
 
 private:
     rpcbench::HttpPostClient client;
@@ -313,14 +407,21 @@
         return true;
     }
 
-    // The capsule's call timed; then its stage awaited and the session closed.
-    bool Upload(double& seconds) {
+    // The capsule's call measured, its sending and its reply apart; then its
+    // stage awaited and the session closed.
+    bool Upload(Transfer& took) {
         std::string reply;
-        const auto start = std::chrono::steady_clock::now();
-        if (!channel.Exchange(capsuleCall, ReplyBytes("StartUploadCapsule", 8), reply) || !EndsWith(reply, CodeDone)) {
-            return false;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Meter meter;
+        if (!channel.Send(capsuleCall)) {
+            return false;
+        }
+        const double sent = meter.Seconds();
+        if (!channel.Receive(ReplyBytes("StartUploadCapsule", 8), reply) || !EndsWith(reply, CodeDone)) {
+            return false;
+        }
+        took = meter.Read();
+        took.sendSeconds = sent;
+        took.replySeconds = took.seconds - sent;
         return channel.Exchange(Call("FinalizeUploadCapsule", Field(11, 1) + I32(40) + id + Field(8, 2) + I32(-1)),
                                 ReplyBytes("FinalizeUploadCapsule", 19), reply) &&
                EndsWith(reply, StateDone) && Code("CancelSession");
@@ -344,8 +445,10 @@
 
 // socat sends the file over a loopback connection that this process
 // accepts and drains, or keeps in fresh memory of the call's size (whose
-// pages fault in as the bytes arrive, as the capsule's do on our side); the
-// seconds from the accept to the end of the stream.
+// pages fault in as the bytes arrive, as the capsule's do on our side). The
+// time, and this process's processor time and page faults, are those from the
+// accept to the end of the stream; socat's own processor time, with that of
+// its start, is added to the reader's.
 class SocatPeer {
 public:
     explicit SocatPeer(const std::string& bytes) {
@@ -357,7 +460,7 @@
     ~SocatPeer() { (void)storagetest::Shell("rm -rf '" + path.substr(0, path.rfind('/')) + "'"); }
     bool Ready() const { return ready; }
 
-    bool Send(double& seconds, bool keep) {
+    bool Send(Transfer& took, bool keep) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -378,17 +481,19 @@
         }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(listener);
-        const auto start = std::chrono::steady_clock::now();
+        const Meter meter;
         std::size_t got = 0;
         constexpr std::size_t Chunk = 256 * 1024;
         const std::unique_ptr<char[]> kept(new char[keep ? size + Chunk : Chunk]);
         for (ssize_t n; fd >= 0 && (n = ::recv(fd, kept.get() + (keep ? got : 0), Chunk, 0)) > 0;) {
             got += static_cast<std::size_t>(n);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        took = meter.Read();
         if (fd >= 0) ::close(fd);
         int status = 0;
-        (void)::waitpid(pid, &status, 0);
+        rusage sender{};
+        (void)::wait4(pid, &status, 0, &sender);
+        took.cpuSeconds += CpuSeconds(sender);
         return got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -440,21 +545,24 @@
     }
 };
 
-// Ours and socat's in turn: rates, their ratio and the peak's growth.
+// Ours and socat's in turn: the medians of what each took, the ratios of
+// ours to socat's, and the peak's growth.
 void InTurn(benchmark::State& state, Channel& channel) {
     Uploads uploads(channel);
     if (!channel.Ready() || !uploads.Open() || !uploads.MakeCapsuleCall()) {
         state.SkipWithError("no upload could be opened");
         return;
     }
-    double seconds = 0;
+    Transfer took;
     SocatPeer peer(uploads.CapsuleCall());
-    std::vector<double> ours, socat, socatKept;
+    Transfers ours("ours");
+    Transfers socat("socat");
+    Transfers socatKept("socat_kept");
     // The first two uploads unmeasured: the connection's own buffers grow to
     // their size then (over WebSocket the frame reader's buffer and the
     // transport's input trade places at every frame, so both need one).
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        if ((warmUp > 0 && !uploads.Open()) || !uploads.Upload(seconds)) {
+        if ((warmUp > 0 && !uploads.Open()) || !uploads.Upload(took)) {
             state.SkipWithError("a first upload failed");
             return;
         }
@@ -464,33 +572,35 @@
     long growthKb = 0;
     for (auto _ : state) {
         const long base = MarkPeak();
-        if (!uploads.Open() || !uploads.Upload(seconds)) {
+        if (!uploads.Open() || !uploads.Upload(took)) {
             state.SkipWithError("an upload failed");
             return;
         }
         growthKb = std::max(growthKb, StatusKb("VmHWM:") - base);
-        ours.push_back(seconds);
+        ours.Add(took);
         if (peer.Ready()) {
-            double keptSeconds = 0;
-            if (!peer.Send(seconds, false) || !peer.Send(keptSeconds, true)) {
+            Transfer dropped;
+            Transfer kept;
+            if (!peer.Send(dropped, false) || !peer.Send(kept, true)) {
                 state.SkipWithError("socat's transfer failed");
                 return;
             }
-            socat.push_back(seconds);
-            socatKept.push_back(keptSeconds);
-        }
-        state.SetIterationTime(ours.back());
+            socat.Add(dropped);
+            socatKept.Add(kept);
+        }
+        state.SetIterationTime(took.seconds);
     }
     const double growth = static_cast<double>(growthKb) * 1024.0;
-    const double oursMBs = CapsuleBytes / MiB / teachingbench::Median(ours);
-    state.counters["ours_MiB_s"] = oursMBs;
-    if (!socat.empty()) {
-        const double socatMBs = CapsuleBytes / MiB / teachingbench::Median(socat);
-        state.counters["socat_MiB_s"] = socatMBs;
-        state.counters["ours_over_socat"] = oursMBs / socatMBs;
-        const double keptMBs = CapsuleBytes / MiB / teachingbench::Median(socatKept);
-        state.counters["socat_kept_MiB_s"] = keptMBs;
-        state.counters["ours_over_socat_kept"] = oursMBs / keptMBs;
+    ours.Report(state);
+    // Medians of their own: over several uploads they need not add up to the
+    // median of the whole time.
+    state.counters["ours_send_ms"] = ours.Median(&Transfer::sendSeconds) * 1e3;
+    state.counters["ours_reply_ms"] = ours.Median(&Transfer::replySeconds) * 1e3;
+    if (!socat.Empty()) {
+        socat.Report(state);
+        socatKept.Report(state);
+        ours.ReportAgainst(state, socat);
+        ours.ReportAgainst(state, socatKept);
     }
     state.counters["peak_growth_MiB"] = growth / MiB;
     state.counters["peak_growth_capsules"] = growth / static_cast<double>(CapsuleBytes);
